The `skorrel` program always does the whole job: it searches the complete mesh, re-triangulates, and writes both the pair list and a new mesh. Users who only need the list of intersecting faces, or a yes or no for a script, still pay for the repair and get files they do not want. Add two options, accepted before or after the mesh path. `--pairs-only` should write just the pair list. `--check` should stop at the first pair, write no file, print the answer, and exit with 0 for a clean mesh, 2 for intersections and 1 for failure. Runs without options must behave as before.

The program has exactly one way to run today. `main` takes `argv[1]` as the mesh path and hands it to `run`, which sets both `params.skip_remeshing` and `params.stop_at_first_hit` to `false`, calls `skorrel`, and then writes the pair list and the mesh. The search library already supports cheaper questions through those two fields, but nobody on the command line can reach them. The need is therefore not a missing algorithm; it is a front end that hard-codes its parameters.

I see two distinct uses. The first is a person or tool that wants the pairs in order to inspect them and has no interest in a repaired mesh. The second is a script that only has to decide whether a mesh is clean. The first needs the full search without re-triangulation. The second needs only one pair, and for it any output file is clutter. I map these uses to `--pairs-only` and `--check` rather than exposing the two fields as independent switches.

Independent switches would allow a combination that makes little sense: stopping at the first pair while still re-triangulating. That would write a mesh in which at most the faces of one pair have been dealt with, under the same name that a complete repair uses. It would also be awkward to stop early and still write the pair list, because a list with one pair would silently replace a complete list from an earlier run. A `Mode` enumeration with three values keeps both cases out, and `run` derives the two fields from it.

The most important detail lies in what `skorrel` does when `skip_remeshing` is set. Its contract says that `VV` and `FF` are left untouched, and in `run` they start out empty. The present code follows the call with `V = VV` and `F = FF`, so merely switching the field on would empty the mesh and then write that empty mesh to disk. The mesh step has to be skipped in both new modes. I also drop the two assignments and pass `VV` and `FF` straight to `writeOBJ` and `writeOFF`. The written content is the same, one copy of each matrix disappears, and the input is never overwritten by matrices that may be empty.

The check that refuses to overwrite the input needs the same care. It compares both output paths with the input before any work starts, which is right when both files are going to be written. In `--pairs-only` mode the mesh path is never opened, so refusing to run because that path is a link to the input would be wrong; in `--check` mode this holds for both paths. I add a `written` member to each entry of `outputs` and call `vorl::same_file` only where it is true. For a default run both entries are true, so the refusals and their order stay as they are.

For the result of `--check` I use the exit status, because that is what a shell script can test directly. Status 1 already means that the run failed, both in the usage branch and in `guarded_main`, so reusing it for "intersections found" would make an unreadable file look like a defective mesh. Status 2 keeps the two apart, and 0 remains the good answer. A line on standard output says the same thing for a human reader, and it comes from `IF.rows() > 0`, which is the only output that `skorrel` fills in this mode.

The answer covers the faces that the search accepts. According to its header, `skorrel` reports collinear or non-finite faces on standard error and leaves them out of the search. A mesh whose only problem is such a face therefore gets status 0 from `--check`, along with that report. I consider this correct, since the option asks about intersections and not about general mesh quality.

Parsing needs to be compatible with what people type now. The first argument that is not one of the two options becomes the path, and further plain arguments are ignored, just as everything after `argv[1]` is ignored today. Claiming the two names cannot take a working path away from anyone, because `vorl::read` accepts only paths that end in an `.obj` or `.off` extension. An option placed after the path is honoured, since silently ignoring `--check` there would write files that the user explicitly did not want.

Giving both options at once is contradictory, because one asks for a file and the other promises none. I treat that as a usage error rather than picking a winner. The usage text gains the two options and a short explanation of each, and it still goes to standard error with status 1. I move the parsing inside the `guarded_main` body, because it builds `std::string` objects and an allocation failure there should end in the same one-line error as any other.

Take `skorrel --check cube.off`, where the mesh is clean. Under the present lines `run` receives `--check` as the path, `vorl::read` refuses it for its missing extension, and the mesh is never looked at. Under the new lines the path is `cube.off`, the program prints `cube.off has no intersecting faces.` and returns 0. If two of its faces cross, it prints `cube.off has intersecting faces.` and returns 2.

Now take `skorrel knot.obj --pairs-only`, with faces that intersect. Today the second argument is ignored, so both `knot-IF.dmat` and `knot-skorrel.obj` are written. With the new lines `skip_remeshing` is `true`, `stop_at_first_hit` is `false`, the pair list is written in full, and `run` returns before it announces or writes a mesh. The status is then 0 if `writeDMAT` succeeds and 1 otherwise.

Tests should pin down the three statuses of `--check` with a clean mesh, an intersecting mesh and an unreadable path, and should assert that no file appears beside the input. For `--pairs-only`, the pair list should match the one from a default run and no mesh should be created. A link from the mesh output name to the input should stop a default run but not a `--pairs-only` run. Finally, each option should be tried on both sides of the path, and both together should give the usage text and status 1.

@@ -2,6 +2,10 @@
 // exact arithmetic, re-triangulates the faces that take part in one, and
 // writes MESH-IF.dmat (the pairs) and MESH-skorrel.obj or .off (the new mesh)
 // beside the input.
+// With --pairs-only no face is re-triangulated and only the pairs are written.
+// With --check the search ends at the first pair, no file is written, and the
+// exit status is the answer: 0 for no intersecting faces, 2 for some. A failed
+// run has status 1 in every mode.
 #include <Eigen/Core>
 #include <cctype>
 #include <iostream>
@@ -18,6 +22,13 @@
 #include "vorl/writeOFF.h"
 
 namespace {
+
+// What a run is asked for.
+enum class Mode {
+  kRepair,     // the pair list and the re-triangulated mesh
+  kPairsOnly,  // the pair list alone
+  kCheck,      // whether there is any pair; writes no file
+};
 
 // Refuses what the search cannot take: anything but triangles with at least
 // three coordinates per vertex (x, y, z are searched; the colour an OBJ file
@@ -45,7 +56,7 @@
   return true;
 }
 
-int run(const std::string& path) {
+int run(const std::string& path, Mode mode) {
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   const bool read = vorl::read(path, V, F);
@@ -67,13 +78,16 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string pairs_path = prefix + "-IF.dmat";
   const std::string mesh_path = prefix + (extension == "obj" ? "-skorrel.obj" : "-skorrel.off");
-  // Both outputs, before any work: neither may be the input under a link.
+  const bool write_pairs = mode != Mode::kCheck;
+  const bool write_mesh = mode == Mode::kRepair;
+  // Before any work: no output that this mode writes may be the input under a link.
   const struct {
     const std::string& path;
     const char* what;
-  } outputs[] = {{pairs_path, "pair list"}, {mesh_path, "mesh"}};
+    bool written;
+  } outputs[] = {{pairs_path, "pair list", write_pairs}, {mesh_path, "mesh", write_mesh}};
   for (const auto& out : outputs) {
-    if (vorl::same_file(out.path, path)) {
+    if (out.written && vorl::same_file(out.path, path)) {
       std::cerr << "\033[1m\033[31m"
                 << "Not writing " << out.what << " to " << out.path << ": it is an input file."
                 << "\033[m" << std::endl;
@@ -82,31 +96,64 @@
   }
 
   SkorrelParam params;
-  params.skip_remeshing = false;
-  params.stop_at_first_hit = false;
-  Eigen::MatrixXd VV;
+  params.skip_remeshing = !write_mesh;
+  params.stop_at_first_hit = mode == Mode::kCheck;
+  Eigen::MatrixXd VV;  // VV and FF stay empty unless the mesh is written
   Eigen::MatrixXi FF, IF;
   skorrel(V, F, params, VV, FF, IF);
-  V = VV;
-  F = FF;
+  if (mode == Mode::kCheck) {
+    const bool found = IF.rows() > 0;
+    std::cout << path << (found ? " has intersecting faces." : " has no intersecting faces.")
+              << std::endl;
+    return found ? 2 : 0;
+  }
 
-  // Both files are attempted; either failing fails the run.
+  // Every file of the mode is attempted; any failing fails the run.
   std::cout << "writing pair list to " << pairs_path << std::endl;
   const bool pairs_written = vorl::writeDMAT(pairs_path, IF);
   vorl::end_message_lines();
+  if (!write_mesh) return pairs_written ? 0 : 1;
   std::cout << "writing mesh to " << mesh_path << std::endl;
   const bool mesh_written =
-      extension == "obj" ? vorl::writeOBJ(mesh_path, V, F) : vorl::writeOFF(mesh_path, V, F);
+      extension == "obj" ? vorl::writeOBJ(mesh_path, VV, FF) : vorl::writeOFF(mesh_path, VV, FF);
   vorl::end_message_lines();
   return pairs_written && mesh_written ? 0 : 1;
+}
+
+// The path is the first argument that is not an option; options may stand on
+// either side of it, and further plain arguments are ignored. False when there
+// is no path or when both options are given.
+bool parse_args(int argc, char* argv[], std::string& path, Mode& mode) {
+  bool have_path = false, pairs_only = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pairs-only") {
+      pairs_only = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (!have_path) {
+      path = arg;
+      have_path = true;
+    }
+  }
+  if (!have_path || (pairs_only && check)) return false;
+  mode = check ? Mode::kCheck : pairs_only ? Mode::kPairsOnly : Mode::kRepair;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc <= 1) {
-    std::cerr << "Usage:" << std::endl << "  skorrel [path to .off/.obj mesh]" << std::endl;
-    return 1;
-  }
-  return vorl::guarded_main("skorrel", [&] { return run(argv[1]); });
+  return vorl::guarded_main("skorrel", [&] {
+    std::string path;
+    Mode mode = Mode::kRepair;
+    if (!parse_args(argc, argv, path, mode)) {
+      std::cerr << "Usage:" << std::endl
+                << "  skorrel [--pairs-only | --check] [path to .off/.obj mesh]" << std::endl
+                << "  --pairs-only  write the pair list, but no mesh" << std::endl
+                << "  --check       write nothing; exit with 2 if faces intersect" << std::endl;
+      return 1;
+    }
+    return run(path, mode);
+  });
 }
